Choosing a Remnant goes wrong in two places. Archive shuffle can land on the current Remnant again although others are loadable, so the press appears to do nothing. Restoring a project takes the first Remnant whose stable key matches, but several can share one key. The project can then come back on the wrong Remnant, or be refused because the first match is invalid or hidden.

Shuffle should always move to another loadable Remnant when there is one. Restore should prefer a loadable match, then the match closest to the saved position. A project with a unique key should restore as it does today.

Two selection paths have to decide which Remnant to use before loading it, and both settle for less than they know. Shuffle knows the complete set of loadable indices and the current one, yet it can still choose the current one. Restore receives a saved index beside the stable key, yet it ignores that index as soon as any Remnant matches the key. I treat these as one piece of work, because in both cases the load itself is fine and only the choice before it is weak.

The shuffle draws once from `loadable` and, when `count` is above 1, redraws while the result equals `currentRemnantIndex`. The loop is bounded by `maximumShuffleRedraws`, which is 8. That makes nine draws at most, and nothing checks the result after the last one. If all nine hit the current Remnant, `choice` is still the current Remnant and goes straight to `loadRemnantLocked`.

The likelihood depends on the size of the set. With two loadable Remnants and one of them current, nine misses in a row have a chance of 1 in 512. With three it is 1 in 19683. That is rare, but a small Archive is exactly where a user presses shuffle repeatedly, and a press that keeps the same Remnant looks like a broken button.

One alternative is to leave the current index out of the candidates and draw once from the rest. It reads well, but it changes the range handed to `keeperRandom.nextInt` and can change the number of draws, so a seeded sequence could give different Remnants. A test that fixes the seed probably depends on that sequence. I prefer to keep the draws exactly as they are and to act only when the redraws run out.

When they do run out, the choice becomes the next loadable index after the current one, wrapping to the first. The list of loadable indices is built in ascending order, so `std::upper_bound` finds that successor directly. Since `count` is above 1 at that point and the indices are distinct, the successor cannot be the current Remnant. It needs no further random draw, so the random source advances as it does today.

Take loadable indices 0 and 1 with 0 current, and let all nine draws give 0. Under the present lines `choice` stays 0 and the same Remnant is loaded again. Under the new lines the successor of 0 is 1, so Remnant 1 is loaded. If 1 is current and every draw gives 1, the search reaches the end and wraps to 0. With a single loadable Remnant the block is skipped, and that one is still taken even when it is current.

The restore has a different cause. Its loop stops at the first Remnant whose `remnantStableKey` equals the saved key. That key is the date and the time, or the seal when both are empty, and the time text goes down to the second only. Instances share one Archive and projects bring their own Remnants into the list, so two entries with the same key are possible. An entry whose values differ but whose date and time are the same also shares the key.

With such twins the first one wins whatever its condition. If it is invalid or hidden by a merge, the load is refused, and the comment in the keyed branch says that a refused load does not fall back to the index. A perfectly loadable twin further down is never considered. If the first one is loadable but is not the one the project used, the project silently comes back with other engine settings.

I rank the matches instead of stopping at the first. A loadable match beats one that is not, and between matches of the same kind the smaller distance to the saved index wins. An exact hit has distance 0, so the Remnant at the saved position is preferred whenever it bears the key and can be loaded. On equal distances the earlier one stays, because only a strictly smaller distance replaces it.

I considered accepting the saved index only when it matches exactly and otherwise keeping the first match. That misses the ordinary case in which a deletion earlier in the list has shifted everything. New Remnants are only appended, so positions otherwise stay stable, and closeness is a reasonable hint about which twin was meant. It remains a hint, which is why it only decides among Remnants that already bear the key and never overrules the key itself.

Suppose twins stand at 2 and 5, both loadable, and the saved index is 5. The present loop gives 2, while the ranking compares distances 3 and 0 and gives 5. If one earlier Remnant between them has been deleted, the twins stand at 2 and 4, the distances are 3 and 1, and 4 is chosen. If the twin at 2 is invalid and the saved index is 2, the present code attempts 2 and is refused, whereas the new code loads the twin at 5. That last result is a deliberate difference: a usable Remnant with the saved key is better than a refusal.

The remaining cases keep their outcome. A single match is returned whatever its distance, and it is still refused if it cannot be loaded. With no match, or with an empty key, `keyedIndex` is -1 and the index branch decides as before. A saved index of -1 makes distances grow along the list, so among equally loadable twins the first still wins. The saved index can be any stored integer, so I compute the distance in `juce::int64`; subtracting a very negative `int` from a list position would otherwise overflow.

Both paths need the same notion of loadable, so the test on `invalid` and `hiddenByMerge` moves into one small function that takes a `Remnant`. `isRemnantLoadable` keeps its bounds check and calls it, so its answers do not change. All the new functions are local to this file, which means that no class declaration has to change. The restore now computes a key for every Remnant instead of stopping early, but it does so once per restore, and the present loop already goes through the whole list when no key matches.

Tests should pin the choices rather than the ranking code. For the shuffle, a seed whose first nine draws all hit the current one of two Remnants should end on the other, and a single loadable Remnant should still be reloaded. For the restore, the cases are twins with the saved index on the second, twins shifted by a deletion, an invalid or hidden first twin, and twins with a saved index of -1. A unique key with an unrelated saved index should still follow the key, and a unique key on a hidden Remnant should still be refused.

@@ -5,13 +5,88 @@
 #include "processor/KalmorAudioProcessor.h"
 
 #include "archive/EngineOrder.h"
+#include "archive/Remnant.h"
 #include "archive/RemnantSeal.h"
 #include "archive/SafeClamp.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 constexpr float mixTolerance = 0.001f;
 constexpr int maximumShuffleRedraws = 8;
+
+/** Not invalid and not hidden by a merge. */
+bool canBeLoaded (const Remnant& remnant) noexcept
+{
+    return ! remnant.invalid && ! remnant.hiddenByMerge;
+}
+
+/** The positions of the Remnants that can be loaded, ascending. */
+std::vector<int> listLoadableRemnants (const RemnantList& remnants)
+{
+    std::vector<int> loadable;
+
+    for (size_t i = 0; i < remnants.size(); ++i)
+        if (canBeLoaded (remnants[i]))
+            loadable.push_back (static_cast<int> (i));
+
+    return loadable;
+}
+
+/** The first of the ascending positions after `current`, wrapping to the front. The list
+    must not be empty; with two or more entries the result is never `current`. */
+int nextLoadableAfter (const std::vector<int>& loadable, int current)
+{
+    const auto next = std::upper_bound (loadable.begin(), loadable.end(), current);
+    return next != loadable.end() ? *next : loadable.front();
+}
+
+/** A Remnant that bears the stable key a state was saved with. */
+struct KeyedCandidate
+{
+    int index = -1;
+    bool loadable = false;
+    juce::int64 distance = 0; // from the position the state was saved with
+
+    /** A loadable one goes first, then the one closer to the saved position. */
+    bool beats (const KeyedCandidate& other) const noexcept
+    {
+        if (other.index < 0)
+            return true;
+
+        if (loadable != other.loadable)
+            return loadable;
+
+        return distance < other.distance;
+    }
+};
+
+/** The position of the Remnant a saved key means, or -1 when none bears it. Remnants
+    preserved within the same second share their key, so the saved position (any value,
+    it comes from a stored state) helps to tell them apart. */
+int findRemnantByStableKey (const RemnantList& remnants, const juce::String& stableKey, int savedIndex)
+{
+    KeyedCandidate best;
+
+    for (size_t i = 0; i < remnants.size(); ++i)
+    {
+        if (remnantStableKey (remnants[i]) != stableKey)
+            continue;
+
+        KeyedCandidate candidate;
+        candidate.index = static_cast<int> (i);
+        candidate.loadable = canBeLoaded (remnants[i]);
+        candidate.distance = std::abs (static_cast<juce::int64> (i) - static_cast<juce::int64> (savedIndex));
+
+        if (candidate.beats (best))
+            best = candidate;
+    }
+
+    return best.index;
+}
 } // namespace
 
 bool KalmorAudioProcessor::isRemnantLoadable (int index) const
@@ -21,8 +96,7 @@
     if (! isRemnantIndexInList (index))
         return false;
 
-    const auto& remnant = remnants[static_cast<size_t> (index)];
-    return ! remnant.invalid && ! remnant.hiddenByMerge;
+    return canBeLoaded (remnants[static_cast<size_t> (index)]);
 }
 
 void KalmorAudioProcessor::loadRemnant (int index)
@@ -95,11 +169,7 @@
         if (isKeeperDeciding())
             return;
 
-        std::vector<int> loadable;
-
-        for (size_t i = 0; i < remnants.size(); ++i)
-            if (isRemnantLoadable (static_cast<int> (i)))
-                loadable.push_back (static_cast<int> (i));
+        const std::vector<int> loadable = listLoadableRemnants (remnants);
 
         if (loadable.empty())
             return;
@@ -112,9 +182,15 @@
 
         // With a single loadable Remnant, that one is taken even when it is current.
         if (count > 1)
+        {
             for (int redraw = 0; redraw < maximumShuffleRedraws && choice == currentRemnantIndex; ++redraw)
                 choice = draw();
 
+            // Every draw hit the current Remnant: a shuffle still has to move on.
+            if (choice == currentRemnantIndex)
+                choice = nextLoadableAfter (loadable, currentRemnantIndex);
+        }
+
         loadRemnantLocked (choice, writes);
         holdHostParameterStep (writes);
     }
@@ -146,14 +222,9 @@
         if (isKeeperDeciding())
             return;
 
-        int keyedIndex = -1;
-
-        if (stableKey.isNotEmpty())
-        {
-            for (size_t i = 0; i < remnants.size() && keyedIndex < 0; ++i)
-                if (remnantStableKey (remnants[i]) == stableKey)
-                    keyedIndex = static_cast<int> (i);
-        }
+        const int keyedIndex = stableKey.isNotEmpty()
+                                   ? findRemnantByStableKey (remnants, stableKey, index)
+                                   : -1;
 
         if (keyedIndex >= 0)
         {
